The date and time functions that take a text argument read it as a date alone or as a time alone. A text that holds both, such as "1/2/2020 10:30", is not tried as a combined value, although the program's date library has a reader for that form. Such a text should work wherever these functions accept a date text or a time text, and should count as the date-time number it stands for. Users who keep timestamps as text then need not split them first. Plain date texts, plain time texts, numbers and errors should keep their present results.

The handlers in this section that accept a date or time text get that argument in one of two ways. f_datevalue and f_timevalue copy the text and hand it to date_to_mmddyy or atime_to_hrmnschn. The others call popdate or poptime and then read the shared fields, or rebuild a serial with datetodays or timetoserial. Each route asks for one kind of value only. If f_datevalue gets a text that date_to_mmddyy refuses, it answers EV_DATE, and f_timevalue answers EV_TIME in the same way.

The library already knows the combined form. lib/dates.h declares adatetime_to_serial, which reads a date, a blank and a time, fills the shared fields and stores the date's serial plus the time. It returns 0 when the text is something else. The need is therefore not a new parser but a place where these handlers consult the existing one. The header is already included, so no new include is needed.

Take "1/2/2020 10:30" with the default month/day/year order. Under the present lines f_datevalue passes the whole text to date_to_mmddyy, which reads a date only and most likely refuses the trailing time, so the result is EV_DATE. With the change the second reading gives 43832.4375, because 2 January 2020 is serial 43832 and 10:30 is 0.4375 of a day. f_day then gives 2, f_year gives 2020, f_hour gives 10 and f_minute gives 30 for the same text.

I have to decide what f_datevalue and f_timevalue return for such a text, since one could drop the time and the other the day. A number argument to f_timevalue is probably returned as it stands, as it is in addtime, where a numeric time keeps its day part. I apply the same rule to the text: it counts as the whole serial, and both functions return 43832.4375. Nothing is cut off silently, and a timestamp kept as text behaves like the same timestamp kept as a number.

For the remaining handlers I want one helper, datetimetext, that answers whether the entry is a text of this form. It checks istext, calls adatetime_to_serial on vstext(e), and releases the text only when the reading succeeds. On failure the entry is untouched, so popdate or poptime can judge it as before and leave its own error. Two small wrappers, datearg and timearg, join the helper to popdate and poptime, so each handler changes only in the name of the function it calls.

The order of the two readings matters. In f_datevalue and f_timevalue the text has already been copied into t, so I can try the plain reading first and the combined one only after a refusal. Every text that is accepted today then takes exactly the present path. In datearg and timearg the combined reading has to come first, because popdate and poptime use up the entry, and after a failure there is probably an error in the slot instead of the text. A plain date has no time part and a plain time has no date part, so adatetime_to_serial should return 0 for both and the old route follows.

Another way would be to replace the text in the slot with its serial and let popdate or poptime take that number. I prefer to read the parts from the shared fields, because days before 30 December 1899 have negative serials. time_to_hms is documented to count a negative value as 0, so the hour of "12/25/1890 10:30" could be lost if poptime goes through it. With the fields as the parser filled them, f_hour gives 10 for that text too. Teaching date_to_mmddyy itself to skip a time would be worse, because that function belongs to the library and other code may depend on its refusal.

The mask functions gain something without further work. After a combined reading both the date fields and the time fields are set, and dtformat writes whichever ones the mask names. f_datetext with a mask of date and time keywords can therefore write the whole timestamp, and so can f_timetext. In both, masktext still runs first and releases the mask, so the argument is the top entry when datetimetext releases it.

dateserial needs its own branch, because it returns a serial and not just fields. Its numeric branch keeps the number as given so that a fraction survives. If the text went through datearg and then datetodays, the time would disappear, and the two forms of one value would differ. Calling datetimetext with out keeps the fraction for text as well, so the callers receive 43832.4375 in both cases. In addtime the same call sits between the numeric branch and the poptime branch, and t becomes 43832.4375 rather than the time alone, so that fd_addtime gets the day too.

A failed combined reading may leave the shared fields partly set. That is harmless for the parts a handler reads next: popdate fills yr, mo and dy when it succeeds, and poptime does the same for hr, mn and sc. The cost is a second parse for plain texts in the handlers that go through the wrappers. These texts have at most 255 characters, so I do not add a separate scan to avoid it.

Three comments have to follow the code. The one in f_day names popdate as the source of the fields, the one in f_hour does the same for poptime, and the one above dateserial lists only a serial or a date text. The remark in f_datevalue about not parsing another date between the two calls stays true, because the combined reader runs only after date_to_mmddyy has failed, and its serial is used directly.

Tests should pin 43832.4375 from both value functions for the example text, the single parts from the day, month, year, hour, minute and second functions, and a mask that mixes date and time keywords. They should also cover a month-name date with an am or pm time, a timestamp before 1899, and adding hours to a text so that the day is seen to take part. On the other side, "1/2/2020" and "10:30" alone must give the same results as now, and a text that is none of these must still give EV_DATE from f_datevalue and EV_TIME from f_timevalue.

@@ -773,6 +773,29 @@
     return true;
 }
 
+// Reads a text that holds both a date and a time, such as "1/2/2020 10:30". It counts as the
+// number it stands for: the serial of its day plus the time goes to *serial, and the shared date
+// and time fields hold its parts. The text is then released, so the caller only has to write its
+// result. On false the entry is untouched, though the shared fields may be partly set.
+bool datetimetext(valrec *e, double *serial) {
+    // Numbers and errors are left to the callers, popdate and poptime.
+    if (!istext(e)) return false;
+    if (!adatetime_to_serial(vstext(e), serial)) return false;
+    vsrelease(e);
+    return true;
+}
+// popdate and poptime for an argument that may also be a text with both parts. That reading comes
+// first, because popdate and poptime use up the entry even when they refuse it. The parts are
+// taken from the shared fields and not from the serial, which is negative for early dates.
+bool datearg(valrec *e) {
+    double serial;
+    return datetimetext(e, &serial) || popdate(e);
+}
+bool timearg(valrec *e) {
+    double serial;
+    return datetimetext(e, &serial) || poptime(e);
+}
+
 void f_now(valrec *e, u16) {
     double v;
     getnow(&v);
@@ -806,22 +829,25 @@
     memcpy(t, curpstr[0], size_t(curpstr[0][0]) + 1);
     // The parsed date goes into shared variables, which datetodays, called without arguments,
     // reads back. Nothing that parses another date may come between the two calls.
-    if (!date_to_mmddyy(t)) return puterr(e, EV_DATE);
-    put(e, double(datetodays()));
+    double v;
+    if (date_to_mmddyy(t)) v = double(datetodays());
+    // A date followed by a time gives the whole serial, as the same value given as a number does.
+    else if (!adatetime_to_serial(t, &v)) return puterr(e, EV_DATE);
+    put(e, v);
 }
 void f_day(valrec *e, u16) {
-    // popdate leaves the parts in the shared dy, mo and yr, which hold good only when it returns
+    // datearg leaves the parts in the shared dy, mo and yr, which hold good only when it returns
     // true.
-    if (popdate(e)) put(e, dy);
+    if (datearg(e)) put(e, dy);
 }
 void f_month(valrec *e, u16) {
-    if (popdate(e)) put(e, mo);
+    if (datearg(e)) put(e, mo);
 }
 void f_year(valrec *e, u16) {
-    if (popdate(e)) put(e, yr);
+    if (datearg(e)) put(e, yr);
 }
 void f_datedayname(valrec *e, u16) {
-    if (!popdate(e)) return;
+    if (!datearg(e)) return;
     fnres r = fd_daynameindex(datetodays());
     if (r.err) return puterr(e, r.err);
     uchar out[LSTR_BUF];
@@ -829,7 +855,7 @@
     pushstr(e, out);
 }
 void f_datemonthname(valrec *e, u16) {
-    if (!popdate(e)) return;
+    if (!datearg(e)) return;
     uchar out[LSTR_BUF];
     fd_monthname(mo, out);
     pushstr(e, out);
@@ -837,7 +863,8 @@
 void f_datetext(valrec *e, u16) {
     uchar mask[LSTR_BUF];
     if (!masktext(e, mask)) return;
-    if (!popdate(e)) return;
+    // For a text with both parts, the mask may name the time as well as the date.
+    if (!datearg(e)) return;
     uchar out[LSTR_BUF + 1];
     dtformat(out, mask);
     pushstr(e, out);
@@ -845,12 +872,12 @@
 void f_timetext(valrec *e, u16) {
     uchar mask[LSTR_BUF];
     if (!masktext(e, mask)) return;
-    if (!poptime(e)) return;
+    if (!timearg(e)) return;
     uchar out[LSTR_BUF + 1];
     dtformat(out, mask);
     pushstr(e, out);
 }
-// The serial of a date argument (a serial or a date text).
+// The serial of a date argument (a serial, a date text or a text with a date and a time).
 bool dateserial(valrec *e, double *out) {
     if (e->type == VT_NUMBER) {
         // Saved before popdate uses up the slot. popdate still decides whether the number is
@@ -860,6 +887,8 @@
         *out = v;
         return true;
     }
+    // The time of a text with both parts survives like the fraction of a number.
+    if (datetimetext(e, out)) return true;
     if (!popdate(e)) return false;
     *out = double(datetodays());
     return true;
@@ -893,14 +922,14 @@
     putres(e, fd_date(vstolong(curval[0]), vstolong(curval[1]), vstolong(curval[2])));
 }
 void f_hour(valrec *e, u16) {
-    // poptime fills the shared hr, mn and sc, as popdate does for dates.
-    if (poptime(e)) put(e, hr);
+    // timearg fills the shared hr, mn and sc, as datearg fills the parts of a date.
+    if (timearg(e)) put(e, hr);
 }
 void f_minute(valrec *e, u16) {
-    if (poptime(e)) put(e, mn);
+    if (timearg(e)) put(e, mn);
 }
 void f_second(valrec *e, u16) {
-    if (poptime(e)) put(e, sc);
+    if (timearg(e)) put(e, sc);
 }
 void f_timevalue(valrec *e, u16) {
     if (e->type == VT_NUMBER) return;
@@ -910,8 +939,11 @@
     memcpy(t, curpstr[0], size_t(curpstr[0][0]) + 1);
     // Works like f_datevalue: the parsed parts stay in shared variables until timetoserial reads
     // them.
-    if (!atime_to_hrmnschn(t)) return puterr(e, EV_TIME);
-    put(e, timetoserial());
+    double v;
+    if (atime_to_hrmnschn(t)) v = timetoserial();
+    // With a date before the time the result keeps the day, as a number passed in does.
+    else if (!adatetime_to_serial(t, &v)) return puterr(e, EV_TIME);
+    put(e, v);
 }
 template <int UNIT> void addtime(valrec *e, u16) {
     if (e[1].type == VT_ERROR) {
@@ -924,7 +956,8 @@
     if (e->type == VT_NUMBER) {
         // A numeric time is used as it stands, without a check by poptime.
         t = e->v.num;
-    } else {
+    } else if (!datetimetext(e, &t)) {
+        // Not a text with both parts, whose serial would now be in t: a time alone.
         if (!poptime(e)) return;
         t = timetoserial();
     }
